When the daily reward panel test fails on a control, it says very little. A control missing from its path is dereferenced as null instead of being reported, a hidden one reads only as false, and a refused click doesn't give its reason in words. Failures at these checks should name the control and say whether it is missing, hidden and by what, or why the click was refused.

The daily panel test checks three controls by path: `DoubleClaim` once the box is open, `Claim` for the click, and `GetNow` during the countdown. Both visibility checks call `activeInHierarchy()` directly on the result of `UiDriver::Find`, which returns null when no object has that path. If `DoubleClaim` is renamed or moved, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary without naming the path. If the object exists but is hidden, the assertion reports only that the expression was false, although the cause could be the button itself or any ancestor up to the canvas.

The click check has a similar gap. It compares the result with `UiClickResult::Clicked`. `UiClickResult` is a scoped enum with a `ToString` beside it, but the test never calls that function, so a mismatch probably prints as raw bytes. `UiDriver::Click` also writes one log line with the path and the reason for every refusal, and for a covered control that line names what covers it. Tests normally keep the log from echoing to stderr, so that explanation is probably lost just when it is needed.

I put both answers into fixture helpers that return `::testing::AssertionResult`, because that type carries a message and still works inside `ASSERT_TRUE`. `IsShown` separates a missing object from a hidden one. For a hidden one it walks from the object up through its parents and names each one whose `activeSelf()` is false. `ClickLands` performs the click and, on refusal, adds `ToString(result)` and the log lines written since just before the click. An `ASSERT_NE` against null before each lookup would stop the crash, but it would still not say what hides a control, and it would repeat the same lines at both places. Turning on the log echo would add noise to passing runs as well.

Suppose `GetNow` is switched off while its parents are on. Today the failure says only that the value was false. With the helper it reads `Canvas/DailyReward/ui_dailyRewardPanel/GetNow is hidden; switched off: GetNow`. If the panel is off too, `ui_dailyRewardPanel` follows in the same list. If no `DoubleClaim` exists, the null dereference becomes `no object at Canvas/DailyReward/ui_dailyRewardPanel/DoubleClaim`, and the fatal assertion ends only this test.

The conditions stay as strict as before: the two controls must be shown, and the click must return `Clicked`. The log is a rolling window that drops its older half when full, so the index taken before the click could end up past the end. In that case the loop simply adds nothing, and the result's name is still in the message. The layout checks and the waiting times between the steps stay as they are, so a run that passes today should still pass. The daily panel test exercises the success path of both helpers.

@@ -45,6 +45,30 @@
         std::string out;
         for (const auto& p : problems) out += "\n  " + p;
         return out;
+    }
+
+    // Whether the object at `path` is shown; a failure tells a missing object from a hidden one
+    // and names what is switched off, from the object up.
+    ::testing::AssertionResult IsShown(const std::string& path) {
+        const GameObject* go = UiDriver::Find(world, path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " is hidden; switched off:";
+        for (const Transform* t = &go->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) failure << " " << t->gameObject().name;
+        return failure;
+    }
+    // Clicks the control at `path`; a failure gives the result by name and what the driver logged.
+    ::testing::AssertionResult ClickLands(const std::string& path) {
+        const std::size_t before = Log::Lines().size();
+        const UiClickResult result = UiDriver::Click(world, path);
+        if (result == UiClickResult::Clicked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "click on " << path << ": " << ToString(result);
+        const auto& lines = Log::Lines();
+        for (std::size_t i = before; i < lines.size(); ++i) failure << "\n  " << lines[i].text;
+        return failure;
     }
 
     World world;
@@ -138,15 +162,15 @@
     const std::string panel = "Canvas/DailyReward/ui_dailyRewardPanel/";
     gm->ShowDailyRewardPanel();
     run(1.2);
-    ASSERT_TRUE(UiDriver::Find(world, panel + "DoubleClaim")->activeInHierarchy());
+    ASSERT_TRUE(IsShown(panel + "DoubleClaim"));
     auto problems = CheckUiLayout(world, *gm->ui_dailyRewardPanel, GameFontMeasurer());
     EXPECT_TRUE(problems.empty()) << "box open:" << Lines(problems);
 
-    ASSERT_EQ(UiDriver::Click(world, panel + "Claim"), UiClickResult::Clicked);
+    ASSERT_TRUE(ClickLands(panel + "Claim"));
     run(4.0);
     gm->ShowDailyRewardPanel();
     run(0.5);
-    ASSERT_TRUE(UiDriver::Find(world, panel + "GetNow")->activeInHierarchy());
+    ASSERT_TRUE(IsShown(panel + "GetNow"));
     problems = CheckUiLayout(world, *gm->ui_dailyRewardPanel, GameFontMeasurer());
     EXPECT_TRUE(problems.empty()) << "counting down:" << Lines(problems);
 }
